When a run of the real programs goes wrong, the messages often name a symptom instead of the cause. If the window probe gives no dump, board_line reports an empty weight and tare as if the display showed them, and customer_text even accepts an expected empty text. If the scale has died, asking its probe can end the test process by signal. Start and connect failures say little when a program wrote no errors. We want failed steps to say whether the board, the probe or the display is at fault, whether the program concerned still runs, and how its error output ends. An unread display must count as a failure.

The helpers here exist so that a test can say why the real programs did not do what it expected. The weak point is that several different failures end in the same values. shown() returns an empty map when probe_ is -1, when the write to the FIFO fails, when no dump file turns up within 5000 ms, and when a dump arrives but has no usable line for the window class. Its callers cannot tell these four cases apart.

In board_line the empty map turns into empty strings, because bar[kWeight] and bar[kTare] create missing entries. Suppose the board reports weight ' 1,500' and tare ' 0,000' and the probe gives no dump. After 15 seconds the message says that the display shows weight '' and tare '', and that the board reports ' 1,500' and ' 0,000'. Someone reading this starts looking for a drawing bug in the bar, although nobody has read the bar at all.

In customer_text the same ambiguity is worse, because it can hide a failure. With probe_ at -1, customer_text("") compares the empty string from operator[] with the expected empty string and returns {} at once, which means success. So the check passes without having looked at a window. Under the new lines the same call keeps trying for its 5000 ms and then returns "the customer window cannot be read: the FIFO of the window probe could not be opened when the scale became ready", followed by the state of the scale.

There is also a case in which no message appears at all. The write to probe_ is a plain ::write on a FIFO. If the scale has ended, the FIFO has no reader, and the kernel sends SIGPIPE as well as setting EPIPE. Unless the test program ignores that signal, which I would have to check, the test process dies at exactly the moment when the diagnosis is needed. So better wording alone is not enough; the write has to survive the loss of its reader.

For a socket, MSG_NOSIGNAL would solve this, but ::write on a FIFO has no such flag. Asking whether the scale still runs before each write leaves a gap between the question and the write. Ignoring SIGPIPE for the whole process would change the conditions for every other test in the same program. I therefore block SIGPIPE in the calling thread around the one write, take the pending signal with sigtimedwait and a zero time-out if the write gave EPIPE, and restore the previous mask. That is what write_fifo does, and it returns 0 or the errno value.

Next, shown() needs a way to say that it got no dump. Its declaration is in the header and stays as it is, so I cannot return an optional or add an output parameter. Putting a marker entry into the map would be fragile, since callers look entries up by control id. A small exception type, ProbeError, fits: the map still means what a dump contained, and the exception carries the reason why there was none. shown() is private to ScaleRun, so no test can be surprised by it.

The exception must not end the polling, though. Today a dump that fails once is simply tried again until the time-out passes, and a slow start of the probe should stay harmless. So both callers catch ProbeError inside the function passed to wait_until, keep its text in unread and return false. unread is cleared at the start of each pass, which means that the final message describes the last attempt and not an earlier one that has since recovered.

After the time-out, board_line asks the questions in order of dependency. If want.weight is empty, the board gave no readable state, so that is reported first along with the state of boardsim. If unread is set, the display could not be read, and the message gives the reason and the state of the scale. If a dump arrived but bar is empty, the window class is named. Only when none of these holds does the message compare the two pairs of values, and that comparison keeps its present wording.

For the first example, with the scale gone, the new message says that the display cannot be read because the window probe takes no request, adds the system's text for EPIPE, and then says that the scale has ended and how its error output ends. The values ' 1,500' and ' 0,000' no longer stand beside two empty strings that nobody saw.

An absent control needs care. I replace operator[] with text_of, which does not insert anything, so bar.empty() and customer.empty() still mean what they say after the comparison. When a dump did arrive but has no entry for kText, the text still reads as empty, as it does today. I keep that on purpose: a control with an empty text may well be absent from the map, and a test that waits for an empty item text may rely on it. What stops passing is an empty expectation with no dump behind it.

The state of a child process is wanted in several places, so condition builds it once. It says that the process was never started, still runs or has ended, and adds at most the last 2000 characters of its error output. The limit matters because a talkative program could otherwise bury the first line of a failed check. An empty error output is stated explicitly, whereas "the scale never became ready: " with nothing after the colon is what the present line gives for a silent program. The null case is handled because a constructor that stops early leaves scale_ empty.

The board side gets a matching guard. board_line returns at once when boardsim has ended, because a line sent to it cannot have any effect. board_state returns an empty state in the same situation instead of waiting 5000 ms for an answer that cannot come. How send_line behaves when the reader of its pipe is gone still has to be checked, but with these guards it is rarely asked to find out.

In the constructor, the connect failure gains the system's reason and the state of the scale. A path that does not fit sun_path is mentioned too, since snprintf cuts it and the message would otherwise show a path that was not the one tried. I mention this only after connect has failed rather than refusing long paths beforehand, because the scale might cut the name in the same way, and such a run should still work. A FIFO that cannot be opened does not go into problem_: that text stands for a ready scale and a connected ECR, and a run that talks only over the socket has no need of the display.

A test should pin down that a matching weight, tare and customer text still give an empty result, and that a wrong customer text still gives the message with both texts. It should also cover a run whose probe cannot be reached, where an expected empty customer text must now fail and the message must mention the probe. The most valuable case is a scale that ends in the middle of a run, because there the test process has to survive and report. ScaleRun offers no direct way to end the scale, so that case probably needs a process id found from outside.

@@ -11,15 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvelo::test {
 namespace {
@@ -31,6 +35,48 @@
 const char* kTare = "1054";
 const char* kCustomer = "tarvelo::ui::CTarveloDlg2";
 const char* kText = "1056";
+
+// How much of a program's error output goes into a message: its last characters.
+constexpr size_t kErrorTail = 2000;
+
+// Thrown by shown() when the window probe gives no dump; what() says why.
+struct ProbeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says whether a child process still runs and how its error output ends, for a message about a
+// step that failed.
+std::string condition(const std::string& name, const std::unique_ptr<Process>& process) {
+    if (!process || !process->started()) return name + " was never started";
+    const std::string state = name + (process->running() ? " still runs" : " has ended");
+    const std::string err = process->err();
+    if (err.empty()) return state + " and its error output is empty";
+    const size_t from = err.size() > kErrorTail ? err.size() - kErrorTail : 0;
+    return state + "; its error output ends with: " + err.substr(from);
+}
+
+// Writes bytes to a FIFO; gives 0 or the errno of the failure. A FIFO whose reader is gone raises
+// SIGPIPE, and write() has no MSG_NOSIGNAL, so the signal is blocked in this thread meanwhile and
+// taken off the pending ones before the old mask returns.
+int write_fifo(int fd, const std::string& bytes) {
+    sigset_t only_pipe, before;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &only_pipe, &before);
+    const int error = ::write(fd, bytes.data(), bytes.size()) < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec at_once{};
+        ::sigtimedwait(&only_pipe, nullptr, &at_once);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// The text of a control in a dump, or an empty string when the dump has none for it.
+std::string text_of(const std::map<std::string, std::string>& texts, const char* id) {
+    const auto found = texts.find(id);
+    return found == texts.end() ? std::string() : found->second;
+}
 
 // What the display bar shows for grams: "%6.3f" of the kilograms with a decimal comma.
 std::string kilograms(long grams) {
@@ -58,7 +104,7 @@
     // The scale opens the link path named in the ini, so the board must report "ready:" within 10
     // s before the scale is started.
     if (!board_->wait_output("ready:", 10000)) {
-        problem_ = "boardsim did not start: " + board_->err();
+        problem_ = "boardsim did not become ready: " + condition("boardsim", board_);
         return;
     }
     // ad_type is 0 for "xon" and 1 for any other board. "verify" goes under [scale]; every other
@@ -84,12 +130,12 @@
     scale_ = std::make_unique<Process>(BIN_DIR "/tarvelo", std::vector<std::string>{}, dir_.path(),
                                        env, dir_.file("tarvelo"));
     if (!scale_->wait_output("tarvelo: scale ready", 30000)) {
-        problem_ = "the scale never became ready: " + scale_->err();
+        problem_ = "the scale never became ready: " + condition("the scale", scale_);
         return;
     }
     // A non-blocking write-only open of a FIFO fails when no reader has it open, so it waits until
     // the scale, whose probe reads the FIFO, is ready. If it still fails, probe_ stays -1 and
-    // shown() returns empty maps.
+    // shown() throws; a run that never looks at the display can go on without it.
     probe_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // Without a connection ecr_ stays -1 and problem_ stays empty.
     if (!o.connect) return;
@@ -101,8 +147,12 @@
     // NUL.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ecr_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ecr_ < 0 || ::connect(ecr_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        problem_ = "cannot connect to " + path;
+    if (ecr_ < 0 || ::connect(ecr_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        problem_ = "cannot connect to " + path + ": " + std::strerror(error);
+        if (path.size() >= sizeof address.sun_path) problem_ += " (the path is too long and was cut)";
+        problem_ += "; " + condition("the scale", scale_);
+    }
 }
 
 // Closes the descriptors, then stops the scale before the board it reads from.
@@ -144,13 +194,19 @@
 }
 
 std::map<std::string, std::string> ScaleRun::shown(const std::string& window_class) {
+    // An empty map means a dump without usable controls of the class; no dump at all is thrown.
+    if (probe_ < 0)
+        throw ProbeError(
+            "the FIFO of the window probe could not be opened when the scale became ready");
     std::map<std::string, std::string> texts;
     // Each dump gets a new numbered file, so a file left by an earlier dump can never be taken for
     // this one.
     const std::string path = dir_.file("dump" + std::to_string(++dumps_));
-    const std::string command = "dump " + path + "\n";
-    if (probe_ < 0 || ::write(probe_, command.data(), command.size()) < 0) return texts;
-    if (!wait_until([&] { return std::filesystem::exists(path); }, 5000, 5)) return texts;
+    const int error = write_fifo(probe_, "dump " + path + "\n");
+    if (error != 0)
+        throw ProbeError(std::string("the window probe takes no request: ") + std::strerror(error));
+    if (!wait_until([&] { return std::filesystem::exists(path); }, 5000, 5))
+        throw ProbeError("the window probe wrote no dump within 5 s");
     std::istringstream dump(read_file(path));
     std::filesystem::remove(path);
     for (std::string line; std::getline(dump, line);) {
@@ -175,6 +231,8 @@
         for (size_t at = 0; (at = out.find(" board: gross=", at)) != std::string::npos; ++at) ++n;
         return std::make_pair(n, out);
     };
+    // A board that has ended answers nothing, so there is no point in waiting for it.
+    if (!board_->running()) return {};
     const size_t before = lines().first;
     board_->send_line("status");
     std::string out;
@@ -203,33 +261,71 @@
 }
 
 std::string ScaleRun::board_line(const std::string& line) {
+    if (!board_->running())
+        return "cannot send '" + line + "' to the board: " + condition("boardsim", board_);
     board_->send_line(line);
     // The board's state is asked anew each time: the scale's own commands (the tare it clears
     // when a sale ends) change it too, and what counts is that the display has caught up.
     BoardState want;
-    std::string weight, tare;
+    std::map<std::string, std::string> bar;
+    std::string unread;  // why the last pass got no dump; empty when it got one
     // Polls for up to 15 s. An empty want.weight means the board did not answer, and that never
-    // matches. On time-out the message reports the last values seen.
+    // matches; neither does a pass without a dump. On time-out the message reports the last pass.
     if (wait_until(
             [&] {
                 want = board_state();
-                std::map<std::string, std::string> bar = shown(kBar);
-                weight = bar[kWeight];
-                tare = bar[kTare];
-                return !want.weight.empty() && weight == want.weight && tare == want.tare;
+                bar.clear();
+                unread.clear();
+                try {
+                    bar = shown(kBar);
+                } catch (const ProbeError& e) {
+                    unread = e.what();
+                    return false;
+                }
+                return !want.weight.empty() && text_of(bar, kWeight) == want.weight &&
+                       text_of(bar, kTare) == want.tare;
             },
             15000, 20))
         return {};
-    return "after '" + line + "' the display shows weight '" + weight + "' and tare '" + tare +
-           "', the board reports '" + want.weight + "' and '" + want.tare + "'";
+    // The values are worth comparing only when both sides could be read.
+    const std::string after = "after '" + line + "' ";
+    if (want.weight.empty())
+        return after + "the board gives no readable state: " + condition("boardsim", board_);
+    if (!unread.empty())
+        return after + "the display cannot be read: " + unread + "; " +
+               condition("the scale", scale_);
+    if (bar.empty()) return after + "the dump has no usable control of " + kBar;
+    return after + "the display shows weight '" + text_of(bar, kWeight) + "' and tare '" +
+           text_of(bar, kTare) + "', the board reports '" + want.weight + "' and '" + want.tare +
+           "'";
 }
 
 std::string ScaleRun::customer_text(const std::string& text) {
-    std::string text_shown;
-    // A control that is missing from the dump reads as an empty string through operator[].
-    if (wait_until([&] { return (text_shown = shown(kCustomer)[kText]) == text; }, 5000, 20))
+    std::map<std::string, std::string> customer;
+    std::string unread;  // as in board_line
+    // A control that is missing from the dump reads as an empty string; a missing dump never
+    // matches, not even an empty text.
+    if (wait_until(
+            [&] {
+                customer.clear();
+                unread.clear();
+                try {
+                    customer = shown(kCustomer);
+                } catch (const ProbeError& e) {
+                    unread = e.what();
+                    return false;
+                }
+                return text_of(customer, kText) == text;
+            },
+            5000, 20))
         return {};
-    return "the customer window shows the text '" + text_shown + "', not '" + text + "'";
+    if (!unread.empty())
+        return "the customer window cannot be read: " + unread + "; " +
+               condition("the scale", scale_);
+    if (customer.empty())
+        return "no text '" + text + "': the dump has no usable control of " + kCustomer;
+    return "the customer window shows the text '" + text_of(customer, kText) + "', not '" + text +
+           "'";
 }
 
 }  // namespace tarvelo::test
